Adding files from a folder takes one extension per run. A user with both ppt and pptx decks has to scan the same tree twice, and an answer such as "ppt;pptx" is accepted but treated as one odd extension. Let the extension question take several extensions separated by semicolons. Tolerate spaces around them and a leading "." or "*.", as in "*.ppt; *.pptx". One scan should then add the files of every extension given, each file once. An answer that names no extension should end the action and leave the remembered extension alone.

Today the handler treats the whole answer as one extension. Step 100 stores it in `extension`, and after the folder walk a single `pattern` is made by putting "*." in front of it. Step 122 passes that one pattern to `ListFilesInFolder` for each folder. There is no way to ask for two extensions in one run, so a tree that holds both ppt and pptx files has to be chosen and walked twice.

The answer is also taken literally. If the user types "ppt;pptx", the pattern becomes "*.ppt;pptx", which only fits a name that really ends in ".ppt;pptx". If the user types "*.ppt", the pattern becomes "*.*.ppt", which fits "a.b.ppt" but not "talk.ppt". In both cases the answer is not empty, so it is saved as the next default and the scan runs to its end while adding little or nothing, with no hint why.

I want the answer turned into a list of patterns in one place. A helper, `extensionPatterns`, splits on ';', trims each entry, drops a leading "*." or ".", skips entries that are then empty, and puts "*." back in front. With it, "ppt;pptx" gives "*.ppt" and "*.pptx", and "*.ppt; *.pptx" gives the same two. A plain "ppt" still gives "*.ppt", and "*" still gives "*.*", which matches every name. The answer "*.*" now also gives "*.*", where today it gives "*.*.*".

I take only the semicolon as separator. A comma would be a natural second choice, but a comma can be part of a real ending: "txt,v" works today as the pattern "*.txt,v", and splitting on commas would silently turn it into two other extensions. A space inside an entry also stays part of the extension, because only the ends are trimmed. A semicolon can stand in a file name too, but an ending that contains one is far less likely, and it is the usual separator in lists of wildcard patterns.

For the listing there are two ways. One is to list each folder once with "*.*" and filter the names with `wildcardMatch`, which would keep the folder's own order across all extensions. However, `ListFilesInFolder` returns only openable files, so it probably tries to open every name that matches, and a wide pattern would make it touch every file in the tree just to find a few decks. I therefore call it once per pattern, which keeps the work limited to files the user asked for. The cost is one more directory read per extra extension.

The consequence is an order that the user can see: within one folder, the files of the first extension come first, then those of the second, and so on. Folders are still handled in the order of the collection. With a single extension there is one call per folder, so the names arrive just as `ListFilesInFolder` returns them.

Patterns can overlap. "ppt;*" or "p*;ppt" would list the same deck twice, so `matchingFiles` remembers the names it has taken in a `QSet` and adds each one only once per folder. A set is better than searching the growing `QStringList`, because a folder may hold thousands of files. Repeated entries such as "ppt;PPT" are dropped earlier, when the patterns are made. That comparison ignores case because wildcard matching of file names does so too, and it saves a useless second listing.

The check for an empty answer has to move from the text to the patterns. An answer like ";" or " . " is not empty as text, yet it names no extension. Today it would be saved and would start a scan; now step 102 sees no patterns and returns before `picked` is asked for, as it does on Cancel. The save follows the same condition, so such an answer does not replace the remembered one. A usable answer is saved exactly as typed, which means the setting remains one plain text and "ppt;pptx" comes back as the default next time. Values stored earlier are read as before.

Error handling keeps its shape. The patterns are made before the save inside step 100, so if `save` throws, the failure is reported and the scan still goes on with what the user typed. If `inputBox` itself fails, the patterns are empty and step 102 returns. All listings of one folder stay inside the single step 122. A failure there leaves `names` empty for that folder and gives one report, whereas a step per extension could show the same trouble several times in a row.

Nothing changes for the caller. The window's handler passes its services, its list and itself, and the signature stays as it is. I leave the wording of the prompt alone, since tests may well compare that text; telling users about the semicolon there is a separate decision. The comment at the top of the file does need to change, because it speaks of one extension.

A test should answer "ppt;pptx" over a folder with a.pptx, b.ppt and c.txt, and expect b.ppt followed by a.pptx and no c.txt. It should check that "*.ppt; .pptx" gives the same list, and that "ppt;*" adds b.ppt once. An answer of ";" should leave the list and the stored extension untouched and open no folder dialog. Finally, a plain "ppt" should give what it gives now, with "ppt" stored.

@@ -1,6 +1,7 @@
 /*
- * Handler that scans a chosen folder tree for one extension. It asks for the extension, remembered
- * in settings with ppt as the default, then for a folder starting from the last one used. It
+ * Handler that scans a chosen folder tree for one or more extensions. It asks for them in one
+ * answer, separated by ';' and remembered in settings with ppt as the default, then for a folder
+ * starting from the last one used. It
  * builds a collection from that folder and lets GetSubDirectories2016 append every sub-folder
  * level. Then it lists each folder's matching files and appends the accepted ones. Each step runs
  * under the GuardedHandler with its own number.
@@ -17,6 +18,8 @@
 #include "services/PathOps.h"
 #include "services/Services.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 const QString scantext::extensionPrompt =
@@ -37,22 +40,63 @@
     return *attributes;
 }
 
+// The wildcard patterns that an answer to the extension prompt stands for: its entries are
+// separated by ';', may have spaces around them and may begin with "." or "*.". Entry "ppt" gives
+// "*.ppt", and "*" gives "*.*", which matches every file. Empty when no extension is named.
+QStringList extensionPatterns(const QString& answer) {
+    QStringList patterns;
+    const QStringList entries = answer.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        QString extension = entry.trimmed();
+        if (extension.startsWith(QLatin1String("*.")))
+            extension.remove(0, 2);
+        else if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+        const QString pattern = QStringLiteral("*.") + extension;
+        // Names are matched without regard to case, so "PPT" after "ppt" adds nothing.
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The files of one folder that match any of the patterns, pattern by pattern. A name that
+// several patterns match is given once, at the first of them.
+QStringList matchingFiles(FileSystem& fileSystem, const QString& folder,
+                          const QStringList& patterns) {
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& pattern : patterns) {
+        const QStringList found = ListFilesInFolder(fileSystem, folder, pattern);
+        for (const QString& name : found) {
+            if (seen.contains(name))
+                continue;
+            seen.insert(name);
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void AddAllFilesInFolder(Services& services, FileListView& list, QWidget* window) {
     GuardedHandler handler(services.errors, location::form1(QStringLiteral("PushButton4_Click")));
     FileSystem& fileSystem = services.fileSystem;
 
-    QString extension;
+    QStringList patterns;
     handler.step(100, [&] {
-        extension = services.dialogs.inputBox(
+        const QString answer = services.dialogs.inputBox(
             scantext::extensionPrompt, services.applicationTitle,
             services.settings.get(settingkey::Extension, QStringLiteral("ppt")));
-        // An empty answer is not saved, so the previous extension stays the default.
-        if (!extension.isEmpty())
-            services.settings.save(settingkey::Extension, extension);
+        patterns = extensionPatterns(answer);
+        // An answer that names no extension is not saved, so the previous one stays the default.
+        if (!patterns.isEmpty())
+            services.settings.save(settingkey::Extension, answer);
     });
-    if (handler.test(102, [&] { return extension.isEmpty(); }))
+    if (handler.test(102, [&] { return patterns.isEmpty(); }))
         return;
 
     QString picked;
@@ -74,14 +118,13 @@
                  [&] { folders = StartFolderCollection(fileSystem, picked + QLatin1Char('/')); });
     handler.step(116, [&] { GetSubDirectories2016(fileSystem, services.errors, folders, true); });
 
-    // Extension "ppt" gives "*.ppt", and "*" gives "*.*", which matches every file.
-    const QString pattern = QStringLiteral("*.") + extension;
+    // Within a folder the files come extension by extension, in the order of the answer.
     for (const ScanFolder& entry : folders) {
         QString folder;
         // Scan paths end in '/', which is removed before names are joined.
         handler.step(120, [&] { folder = entry.path.chopped(1); });
         QStringList names;
-        handler.step(122, [&] { names = ListFilesInFolder(fileSystem, folder, pattern); });
+        handler.step(122, [&] { names = matchingFiles(fileSystem, folder, patterns); });
         for (const QString& name : names) {
             if (handler.test(126, [&] { return name.startsWith(QLatin1Char('~')); }))
                 continue;
